Storing posteriors and drawing posterior paths stop with an "Underflow" exception when the likelihoods cancel the transitions that the product form weights, even if the sum form still leaves usable ones. Such layers should use the sum form and count as fallbacks, so phasing can continue.

Both drawPath and storeWith weigh a layer with the product form first and switch to the sum form when the total x is below kUnderflow. That test runs before combineProbsWithLikes, which then replaces x. If the new x is below kUnderflow, the next check throws "Underflow", although the sum form has never been tried for that layer. The product form is strict: a single zero slot weight makes the whole transition zero. The remaining weight can therefore sit entirely on transitions that the likelihoods rule out. In drawPath this is more likely still, because only the allowed transitions are weighed.

Take a layer with two transitions of two slots each, with slot weights 0.5 and 0.5 for the first, 0.5 and 0 for the second, and Likes of 0 and 1. The product weights are 0.25 and 0, so x is 0.25 and the fallback is skipped. Assuming combineProbsWithLikes multiplies w by Likes and returns the sum, which I infer from how its result is used, x becomes 0 and the call throws. With a second attempt, the sum weights are 1.0 and 0.5, x becomes 0.5 after the likelihoods, and all the weight falls on the second transition.

I keep the existing fallback where it is and add a second check after the likelihoods. Moving the only check after them would change which form is used for layers that work today, because a tiny product total can be rescued or not depending on the likelihoods. The retry applies only if the product form was accepted for the layer, which byProduct records before the first fallback. A draw requested with sumFlag, or a layer that has already fallen back, would only repeat the same arithmetic. Without Likes, x cannot drop after the first check, so the retry is not reached. The weights must be computed again before combining, since w already carries the likelihoods.

A retried layer adds one to the returned fallback count, as the earlier fallback does. If the sum form also ends below kUnderflow, the same exception is thrown, but the number in its message now comes from the sum form. A NaN total fails both comparisons and still reaches the NaN check. A test should pin down the example above for both storing and sampling, with a fallback count of 1, and should check that all-zero Likes still throw.

@@ -68,12 +68,21 @@
 		w.assign(c, 0.0);
 		double x = 0.0;
 		for (const uint32_t j : allowed) x += (w[j] = weight(l, (first + j) * g.slots(), sumFlag));
+		const bool byProduct = !sumFlag && x >= kUnderflow;
 		if (c == 0 || x < kUnderflow) {
 			x = 0.0;
 			for (const uint32_t j : allowed) x += (w[j] = weight(l, (first + j) * g.slots(), true));
 			fallback++;
 		}
 		if (!g.Likes.empty()) x = g.combineProbsWithLikes(l, w);
+		// The likelihoods may cancel every transition the product form
+		// gives weight to; the sum form can still leave some.
+		if (byProduct && x < kUnderflow) {
+			x = 0.0;
+			for (const uint32_t j : allowed) x += (w[j] = weight(l, (first + j) * g.slots(), true));
+			x = g.combineProbsWithLikes(l, w);
+			fallback++;
+		}
 		const char* step = backward ? backName : forwardName;
 		if (x < kUnderflow) throw myException(failure("Underflow", step, g.name, l, "sp", x));
 		if (std::isnan(x)) throw myException(failure("NaN", step, g.name, l, "sp", x));
@@ -91,12 +100,21 @@
 		w.assign(c, 0.0);
 		double x = 0.0;
 		for (uint32_t j = 0; j < c; j++) x += (w[j] = weight(l, (first + j) * g.slots(), false));
+		const bool byProduct = x >= kUnderflow;
 		if (c == 0 || x < kUnderflow) {
 			x = 0.0;
 			for (uint32_t j = 0; j < c; j++) x += (w[j] = weight(l, (first + j) * g.slots(), true));
 			fallback++;
 		}
 		if (!g.Likes.empty()) x = g.combineProbsWithLikes(l, w);
+		// As in drawPath: the sum form where the likelihoods cancel the
+		// product form.
+		if (byProduct && x < kUnderflow) {
+			x = 0.0;
+			for (uint32_t j = 0; j < c; j++) x += (w[j] = weight(l, (first + j) * g.slots(), true));
+			x = g.combineProbsWithLikes(l, w);
+			fallback++;
+		}
 		if (x < kUnderflow) throw myException(failure("Underflow", step, g.name, l, "p", x));
 		if (std::isnan(x)) throw myException(failure("NaN", step, g.name, l, "p", x));
 		for (uint32_t j = 0; j < c; j++) g.probs[first + j] = static_cast<float>(g.probs[first + j] + w[j] / x);
